The attribute-counting part of StartTagScanner::mostAttributes spells out its character skipping by hand several times. The loop that passes over white space is written twice. The loops that end a tag name, an attribute name and a bare value are near copies that differ only in their delimiters, so a slip in one is easy to miss and would change which pages the host refuses. Please remove this repetition so that the attribute loop reads as name, equals sign and value, with the delimiters easy to compare. Every count must stay as it is.

After a start tag opens, mostAttributes advances i through the tag with a series of hand-written while loops. Two of them are identical and pass over white space, one before the "=" and one after it. Three more run until white space or a delimiter: the tag name stops at '/' or '>', the attribute name stops at '/', '>' or '=', and the bare value stops at '>' alone. Each of the five repeats the i < length bound.

Nothing here miscounts today, so the problem is one of reading and upkeep. The three delimiter sets differ on purpose, but the differences sit at the ends of long conditions that otherwise look the same. The result matters to the caller, because Document.cpp compares it with kMostAttributes. A delimiter lost or gained in one copy could therefore change whether a page is over that limit.

I want three small functions in the anonymous namespace. skipSpace returns the first position that is not white space. skipToSpaceOr returns the first position that is white space or one of the characters it is given. skipValue handles an attribute value, quoted or bare. All three take text, length and a position and return a position, with length meaning that the text ran out, which is the convention the loops already follow through i. The delimiter sets then become the literals L"/>", L"/>=" and L">", and the difference between them is plain at a glance.

A more general helper that takes a predicate would also work, but each call that looks for a delimiter would need a lambda repeating the isSpace test, which is most of what I want to get rid of. Passing the stops as a std::wstring_view keeps the calls short, and the function already uses that type for name. The cost is a find over at most three characters for each character that is not white space, so the pass stays linear. Moving the value into skipValue is worthwhile as well, because the quote handling is the longest branch in the attribute loop and has nothing to do with counting.

The bare value is the case most easily broken by merging these loops. Take <a href=/x/y b>. Under the present lines the value loop does not stop at '/', so /x/y is passed over as one value, b is the second name, and the count is 2. Under the new lines skipValue calls skipToSpaceOr with L">", passes over the same /x/y, and the count is again 2. Had I reused the tag-name set L"/>" there, the value would end at once at the first '/', x and y would be counted as names, and the count would be 4.

The end of the text needs the same care. For <a b = "x y with no closing quote, the present lines count b, skip the space, step over the "=", skip the next space, find no second quote and set i to length, so the count is 1. The new lines take the same steps: skipValue gets the position of the quote, wmemchr returns null, and it returns length. If the text ends directly after "=", i + 1 equals length, skipSpace returns it unchanged, and skipValue must not read text[pos]. Its pos < length test comes first, and skipToSpaceOr then returns length too.

Two further details have to hold. An attribute that begins with "=" is counted before any skipping, and skipToSpaceOr returns the same position for it; the "=" is then stepped over as before, so the loop still makes progress. A NUL character in the text is not taken for a delimiter either, because a std::wstring_view built from a literal leaves out the terminator.

The signature of mostAttributes and its results stay the same, so Document.cpp is unaffected. The existing test already compares the count for a set of texts. It should pin down the slash in a bare value, spaces on both sides of "=", an unmatched quote and a text that ends right after "=". If any of these is not covered there yet, it is worth adding, since these are the inputs where the three delimiter sets or the bounds would show a mistake.

@@ -35,6 +35,35 @@
     return length;
 }
 
+// The position of the first character from pos on that is not white space; length when there is none.
+std::size_t skipSpace(const wchar_t* text, std::size_t length, std::size_t pos)
+{
+    while (pos < length && asciicase::isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first character from pos on that is white space or one of stops; length when
+// there is none.
+std::size_t skipToSpaceOr(const wchar_t* text, std::size_t length, std::size_t pos, std::wstring_view stops)
+{
+    while (pos < length && !asciicase::isSpace(text[pos]) && stops.find(text[pos]) == std::wstring_view::npos)
+        ++pos;
+    return pos;
+}
+
+// The position after the attribute value, quoted or bare, that starts at pos. A bare value may
+// contain '/'.
+std::size_t skipValue(const wchar_t* text, std::size_t length, std::size_t pos)
+{
+    if (pos < length && (text[pos] == L'"' || text[pos] == L'\'')) {
+        const wchar_t* close = std::wmemchr(text + pos + 1, text[pos], length - pos - 1);
+        // An unmatched quote runs to the end of the text, so the open tag keeps the count it had.
+        return close ? static_cast<std::size_t>(close - text) + 1 : length;
+    }
+    return skipToSpaceOr(text, length, pos, L">");
+}
+
 } // namespace
 
 std::size_t StartTagScanner::mostAttributes(const wchar_t* text, std::size_t length)
@@ -59,8 +88,7 @@
         if (i >= length || !isLetter(text[i]))
             continue;
         const std::size_t nameStart = i;
-        while (i < length && !asciicase::isSpace(text[i]) && text[i] != L'/' && text[i] != L'>')
-            ++i;
+        i = skipToSpaceOr(text, length, i, L"/>");
         const std::wstring_view name(text + nameStart, i - nameStart);
         // Attributes: a name, then optionally "=" and a quoted or bare value, up to the ">".
         std::size_t count = 0;
@@ -72,24 +100,12 @@
             // Each run of characters other than space, '/', '>' and '=' is one name. For <a b c="x
             // y"> the count is 2, as the quoted value is skipped whole.
             ++count;
-            while (i < length && !asciicase::isSpace(text[i]) && text[i] != L'/' && text[i] != L'>' && text[i] != L'=')
-                ++i;
-            while (i < length && asciicase::isSpace(text[i]))
-                ++i;
+            i = skipToSpaceOr(text, length, i, L"/>=");
+            i = skipSpace(text, length, i);
             if (i >= length || text[i] != L'=')
                 continue;
-            ++i;
-            while (i < length && asciicase::isSpace(text[i]))
-                ++i;
-            if (i < length && (text[i] == L'"' || text[i] == L'\'')) {
-                const wchar_t* close = std::wmemchr(text + i + 1, text[i], length - i - 1);
-                // An unmatched quote runs to the end of the text, so the open tag keeps the count
-                // it had.
-                i = close ? static_cast<std::size_t>(close - text) + 1 : length;
-            } else {
-                while (i < length && !asciicase::isSpace(text[i]) && text[i] != L'>')
-                    ++i;
-            }
+            i = skipSpace(text, length, i + 1);
+            i = skipValue(text, length, i);
         }
         most = std::max(most, count);
         // Compared as they stand, case ignored: a page has a start tag every few dozen characters.
